The fake generators in the frame batch tests each spell out the full field list of a successful GeneratedImage, so what sets one fake apart from another is hard to spot. State that successful answer once, and keep what every test checks unchanged.

Three fakes build a successful answer by hand: FakeGenerator's call operator, the `failing` lambda and the lambda that requests a stop. Each lists a time, GeneratedImage::Result::succeeded, a tinyImage and a null error. Only the time and the red value differ between them. The result and the null error are noise, and in `failing` they sit in a two-branch conditional where the failed and succeeded initialisers look almost alike. GeneratedImage is an aggregate filled by position, so a change to its fields would also have to be repeated in each fake.

I turn tinyImage into succeededAnswer, which takes the reported time and the red value and returns the whole GeneratedImage. Adding a second helper on top of tinyImage would also work, but the picture is only needed inside a successful answer, so one function is enough. I name the first parameter reportedTime because FakeGenerator passes a shifted time, not the one it was asked for; the shift stays in FakeGenerator, where it belongs. The failed answer stays written out, because it is the one special case in its test. With an early return for times below 1, that case stands apart from the normal one.

The values stay the same. For 0.5, `failing` returns a failed answer with a null image, both now and afterwards. For 1.5 it returns a succeeded answer that reports 1.5 and carries a 2 by 2 picture with red 1, first through the conditional's second branch and then through succeededAnswer(1.5, 1). A FakeGenerator with keyShift 2, asked for 2.0 on its first call, still reports 2.0 + 2 / 60000.0 with red 1.

The counters need care. FakeGenerator must still pass `n`, the value taken from its single increment, and the stopping lambda must still pass `calls` after its own increment, so that each picture keeps its number. Both lambda returns in `failing` have type GeneratedImage, so return type deduction still works. No new test is needed, since the existing expectations already exercise these fakes.

@@ -20,11 +20,12 @@
 
 namespace {
 
-QImage tinyImage(int value)
+// A successful answer that reports `reportedTime` and carries a tiny picture whose red value is `red`.
+GeneratedImage succeededAnswer(double reportedTime, int red)
 {
     QImage image(2, 2, QImage::Format_RGB32);
-    image.fill(QColor(value, 0, 0));
-    return image;
+    image.fill(QColor(red, 0, 0));
+    return { reportedTime, GeneratedImage::Result::succeeded, image, nullptr };
 }
 
 // Answers every time with a picture whose red value is the call's number; the time
@@ -37,7 +38,7 @@
     GeneratedImage operator()(double seconds)
     {
         const int n = ++calls;
-        return { seconds + keyShift / 60000.0, GeneratedImage::Result::succeeded, tinyImage(n), nullptr };
+        return succeededAnswer(seconds + keyShift / 60000.0, n);
     }
 };
 
@@ -89,8 +90,9 @@
 TEST(FrameBatch, FailedAnswersAreMissingOrFatal)
 {
     const auto failing = [](double seconds) {
-        return seconds < 1 ? GeneratedImage { seconds, GeneratedImage::Result::failed, {}, nullptr }
-                           : GeneratedImage { seconds, GeneratedImage::Result::succeeded, tinyImage(1), nullptr };
+        if (seconds < 1)
+            return GeneratedImage { seconds, GeneratedImage::Result::failed, {}, nullptr };
+        return succeededAnswer(seconds, 1);
     };
     const QList<TimedImageRequest> requests { { 0, 0.5 }, { 1, 1.5 } };
     // With true, the failed answer is left out and the other request keeps its picture.
@@ -115,7 +117,7 @@
         // The second answer still succeeds, so only the stop request can end the batch.
         if (++calls == 2)
             stop.request_stop();
-        return GeneratedImage { seconds, GeneratedImage::Result::succeeded, tinyImage(calls), nullptr };
+        return succeededAnswer(seconds, calls);
     };
     QList<TimedImageRequest> requests;
     for (int i = 0; i < 20; ++i)
